The steering benchmarks report times, allocations and the number of enemies, but say nothing about what the crowd was doing when it was timed. A step costs different amounts depending on how many enemies stand on ground, press against walls, avoid walls or touch each other, so a faster result may only mean that the crowd behaved differently. Each steering benchmark should also report these things and the crowd's mean speed, as the crowd is when timing begins. The ground-cast benchmark should report what share of its casts hit. Timings and allocation counts must not include the extra work.

The three benchmarks share one pattern. They build an `Arena`, run 150 frames so that the crowd gets moving and bunches up, and then time something. What comes out is a time, an `enemies` counter and, for the two step benchmarks, an `allocations` counter. None of these describes the crowd itself, although the warm-up exists precisely to bring the crowd into a particular condition.

That matters because the work in a step depends on the crowd's condition. A mover with ground under it goes through a different correction from an airborne one, and a unit against a wall probably does more than one in the open. With the default mask of -5 the enemies also cast against each other, so a tightly packed crowd gives the casts more bodies to consider. If a steering change makes the enemies spread out, the step gets cheaper without any code getting faster, and today's output cannot reveal that.

The information is already available through public members. `wallNormal` is documented as zero when the mover is pressed against no wall, and `PrevAccel()` as zero when the last look found no wall. The mover's header also says that the grounded state is the rigid body's gravity flag, off while standing on ground. I read `useGravity` on the `Rigidbody` for that, which relies on the mover switching gravity through a call that keeps this field current. That is probably so, but it is worth confirming on the first run.

I prefer `useGravity` to `movementNormal` for the grounded share. `movementNormal` is up both on level ground and when no ground was found, so on a flat floor it cannot tell a standing enemy from a falling one. The gravity flag separates the two directly.

For bunching I count neighbours. A mean distance to the target would show whether the chase is working, but a ring of enemies around the target and a solid pile can have similar means. The number of other enemies close enough to touch is nearer to what the contacts and the casts deal with. The enemies are one unit across, so I take 1.05 between centres as the limit, which leaves a little slack for resting contacts.

`Position()` on a mover returns height 0 unless `canFly` is set, so the neighbour count is a view from above. An enemy that has climbed onto another one counts as its neighbour, which is what I want, since the two are in contact or nearly so. The comment on the new field says that the count is taken from above, so nobody reads it as a full three-dimensional distance.

The next question is when to sample. Sampling after the timed loop looks natural, because `CountAllocations` runs there, but the library chooses the number of iterations from the measured speed. At 0.02 s per frame, a run of 100 iterations ends 2 s after the warm-up and a run of 400 ends 8 s after it. Two builds of different speed would then describe two different moments of the chase. After the warm-up every run has advanced the same 150 frames, so that moment can be compared between builds.

Sampling in every timed frame would give an average over the run, but I reject it. Inside the loop it would either be timed or need `PauseTiming` around it, and in both cases walking every enemy between steps would disturb the caches that the step is about to use. One sample before the loop leaves the loop bodies of both step benchmarks as they are.

The sample builds vectors, so it calls `operator new`. Both step benchmarks read `AllocationsOnThisThread()` into `before` and later report the difference as `allocations`. The sample therefore has to come before that reading, otherwise a step that allocates nothing would show a small non-zero value that shrinks as the iteration count grows. In both functions I place it between the warm-up and `before`.

The neighbour count compares all pairs. For 2000 enemies that is 2000 * 1999 / 2 = 1,999,000 distance checks, done once per call of the benchmark function and outside the timing. That is small next to a warm-up of 150 full steps, so a spatial grid would be needless code. Comparing squared distances avoids the square root as well.

A small example shows the values. Take three enemies whose positions along x are 0, 1 and 3, all standing on ground, with one against a wall and speeds of 2, 4 and 0. Only the first pair lies within 1.05, and each of its two members gains a neighbour. The new counters read `grounded` 1, `walled` 0.333, `speed` 2 and `neighbours` 0.667. The present code reports `enemies` for such a crowd and nothing about its condition. An empty crowd returns the zero-initialised state, so there is no division by zero.

The ground-cast benchmark has a gap of its own. It adds up `hits` and hands the sum to `DoNotOptimize`, but never reports it, although a cast that hits and one that misses may well cost different amounts. I report the share of casts that hit. With 500 movers and 10 iterations there are 5000 casts, and if 4000 of them hit, the new `hits` counter reads 0.8, where today the 4000 is discarded. I also make the sum an `int64_t`, because it grows by up to 500 per iteration and now feeds a reported figure. `DoNotOptimize` stays.

The existing names, arguments and counters remain, so `BM_SteeringGroundCasts` keeps its single argument and saved results still match by name. What a reader notices is five more counters on every steering benchmark and a sixth on the ground casts. I describe them in the comment at the top, next to the explanation of the mask, because that is where someone learns how to read the results.

A benchmark has no assertions, so the check is to run it and read the counters. For the same enemy count and mask, `BM_SteeringStep` and `BM_SteeringStepWithWallChecks` should report the same crowd, since both sample after an identical warm-up, and a difference would mean that the simulation does not replay exactly. `allocations` should stay where it was, `grounded`, `walled`, `avoiding` and `hits` must lie between 0 and 1, and a `grounded` of 0 after the warm-up would suggest that the gravity flag is not being mirrored as I assume.

@@ -5,6 +5,15 @@
 // The second argument is the layer mask of the movers' and whiskers' casts:
 // -5 is the default (every layer but 2, so enemies also cast against each
 // other); 1 limits them to the ground and walls (layer 0).
+// Besides the times, every benchmark reports the crowd it timed, as it is
+// after the warm-up and before the first timed frame. Compare times between
+// two builds only when these agree; otherwise the enemies behave differently:
+//   grounded    share of the enemies standing on ground
+//   walled      share pressed against a wall
+//   avoiding    share whose last wall check found a wall to avoid
+//   speed       mean speed
+//   neighbours  mean number of other enemies close enough to touch
+// The ground casts also report hits, the share of the casts that hit.
 // Run a release build:  build/<dir>/bench/leafgame_bench --benchmark_filter=Steering
 
 #include <benchmark/benchmark.h>
@@ -119,6 +128,53 @@
   engine::GameObject* target_ = nullptr;
 
  public:
+  // What the enemies are doing at one moment; shares run from 0 to 1.
+  struct CrowdState {
+    double grounded = 0;    // share with gravity off: standing on ground
+    double walled = 0;      // share pressed against a wall
+    double avoiding = 0;    // share holding an avoidance from the last wall check
+    double speed = 0;       // mean speed
+    double neighbours = 0;  // mean number of others within kTouching, seen from above
+  };
+
+  // Reads the crowd without changing it. It allocates and compares every pair
+  // of enemies, so call it outside the timed and allocation-counted part.
+  CrowdState Crowd() {
+    CrowdState crowd;
+    const std::vector<game::MovementAIRigidbodyCustom*> movers = Movers();
+    if (movers.empty()) return crowd;
+
+    std::vector<glm::vec3> places;
+    places.reserve(movers.size());
+    for (const game::MovementAIRigidbodyCustom* m : movers) {
+      const auto* body = m->GetComponent<engine::Rigidbody>();
+      const auto* unit = m->GetComponent<game::PursueAndWallAvoidUnitCustom>();
+      if (!body->useGravity) crowd.grounded += 1;
+      if (m->wallNormal != glm::vec3(0)) crowd.walled += 1;
+      if (unit->PrevAccel() != glm::vec3(0)) crowd.avoiding += 1;
+      crowd.speed += static_cast<double>(glm::length(m->Velocity()));
+      places.push_back(m->Position());
+    }
+    for (size_t i = 0; i < places.size(); ++i) {
+      for (size_t j = i + 1; j < places.size(); ++j) {
+        const glm::vec3 apart = places[i] - places[j];
+        if (glm::dot(apart, apart) <= kTouching * kTouching) crowd.neighbours += 2;  // one for each of the two
+      }
+    }
+
+    const double count = static_cast<double>(movers.size());
+    crowd.grounded /= count;
+    crowd.walled /= count;
+    crowd.avoiding /= count;
+    crowd.speed /= count;
+    crowd.neighbours /= count;
+    return crowd;
+  }
+
+  // Between the centres of two enemies in touch: they are 1 across, and
+  // resting contacts may leave a small gap.
+  static constexpr float kTouching = 1.05f;
+
   std::vector<game::MovementAIRigidbodyCustom*> Movers() {
     std::vector<game::MovementAIRigidbodyCustom*> movers;
     scene().FindObjectsOfType(movers);
@@ -133,10 +189,24 @@
   state.counters["allocations"] = static_cast<double>(made) / static_cast<double>(std::max<int64_t>(frames, 1));
 }
 
+// The crowd a benchmark is about to time, as counters. Taken after the
+// warm-up, not after the timed loop: the library picks the number of
+// iterations by speed, so the end of the loop is a different moment of the
+// chase in every build. Call it before reading the allocation count.
+void ReportCrowd(benchmark::State& state, Arena& arena) {
+  const Arena::CrowdState crowd = arena.Crowd();
+  state.counters["grounded"] = crowd.grounded;
+  state.counters["walled"] = crowd.walled;
+  state.counters["avoiding"] = crowd.avoiding;
+  state.counters["speed"] = crowd.speed;
+  state.counters["neighbours"] = crowd.neighbours;
+}
+
 // The average step over the five-frame cycle of wall checks.
 void BM_SteeringStep(benchmark::State& state) {
   Arena arena(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   for (int i = 0; i < 150; ++i) arena.Frame();  // let the crowd get moving and bunch up
+  ReportCrowd(state, arena);
   const int64_t before = bench::AllocationsOnThisThread();
   for (auto _ : state) arena.Frame();
   CountAllocations(state, before, state.iterations());
@@ -153,6 +223,7 @@
 void BM_SteeringStepWithWallChecks(benchmark::State& state) {
   Arena arena(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   for (int i = 0; i < 150; ++i) arena.Frame();
+  ReportCrowd(state, arena);
   const int64_t before = bench::AllocationsOnThisThread();
   int64_t frames = 0;
   for (auto _ : state) {
@@ -176,7 +247,8 @@
   Arena arena(static_cast<int>(state.range(0)), -5);
   for (int i = 0; i < 150; ++i) arena.Frame();
   const std::vector<game::MovementAIRigidbodyCustom*> movers = arena.Movers();
-  int hits = 0;
+  ReportCrowd(state, arena);
+  int64_t hits = 0;
   for (auto _ : state) {
     for (const game::MovementAIRigidbodyCustom* m : movers) {
       engine::RaycastHit hit;
@@ -184,6 +256,8 @@
     }
   }
   benchmark::DoNotOptimize(hits);
+  const int64_t casts = static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(movers.size());
+  state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(std::max<int64_t>(casts, 1));
   state.counters["enemies"] = static_cast<double>(movers.size());
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * static_cast<int64_t>(movers.size())));
 }
